The clock image test compares only HCLK with the simulated clock tree. A run on the wrong oscillator or with a wrong APB1 prescaler can pass, because different settings can give the same HCLK. For each setting, the test should also confirm the selected clock source, the PLL's input where the PLL is used, and the system, bus and APB1 timer clocks, both exact and in whole hertz.

After each run the test works out the expected clocks in `c`, then makes one comparison with the simulated tree: `hclk()` as a fraction against `c.hclk`, within 1e-6 Hz. `expected` also fills in `sysclk`, `pclk1`, `pclk2` and `tim6`, but the tree's own figures for those are not compared at this point. The measurements on the pin are probably meant to cover the rest, but they see only durations, and different settings can produce equal durations.

Two collisions matter on the F1. Its internal oscillator and its crystal both run at 8 MHz, so a setting that asks for the crystal gets an HCLK of 8000000 even if the switch never leaves the internal oscillator. The present check accepts that, whereas comparing `rcc.sysclk_source` with `s.source` gives 0 against 1 and fails. Likewise, the crystal halved and the internal oscillator halved both feed 4 MHz into the PLL, so a multiplier of 9 gives 36 MHz either way, and only `pll_from_hse` separates them. That comparison makes sense only when the PLL drives the system clock, so I guard it with `s.source == 2`.

The APB1 prescaler has a similar blind spot. The APB1 timer clock equals PCLK1 when the prescaler is 1 and twice PCLK1 otherwise, so at an HCLK of 72 MHz it is 72 MHz with a prescaler of either 1 or 2. A timer measurement cannot distinguish the two, but PCLK1 can, being 72 MHz in one case and 36 MHz in the other. Comparing PCLK1 directly closes this gap. I could add more rows of settings instead, but each new row would have the same ambiguity, while direct comparisons strengthen the rows the table already has.

`ClockTree` offers each clock as an exact `Rate` and as whole hertz rounded down, so one small helper can take both forms with the expected value. The exact form keeps the tolerance of 1e-6 that HCLK has today. The whole-hertz form is compared with the expected value truncated to an integer. On the F4, 16 MHz divided by 9, multiplied by 200 and divided by 4 gives about 88888888.89 Hz. The exact comparison keeps the fraction, and `hclk_hz()` has to be 88888888. With APB1 halved, `pclk1_hz()` has to be 44444444. A rate that rounded up, or lost its fraction on the way through the dividers, would now be caught.

Truncating a double is risky only if a clock that should be a whole number of hertz comes out slightly below it. The oscillator frequencies are whole, and apart from a PLLM such as 9, which gives a real fraction well away from an integer, the divisors are probably all powers of two, so those results stay exact in a double. The helper puts the clock's name in each failure message, because five similar comparisons would otherwise be hard to tell apart. The HCLK comparison stays as one of the five, so no check is lost, and the slack for the timing measurements does not change.

@@ -66,6 +66,14 @@
   c.pclk2 = c.hclk / s.apb2;
   c.tim6 = s.apb1 == 1 ? c.pclk1 : 2 * c.pclk1; // the APB1 timer clock doubles when divided
   return c;
+}
+
+// One clock of the simulated tree against the formula's `hertz`: the exact rate, fraction
+// included, and the whole hertz it is displayed in, rounded down.
+void expect_clock(const char *name, const sim::Rate &rate, std::uint32_t whole_hz, double hertz)
+{
+  EXPECT_NEAR(double(rate.num()) / double(rate.den()), hertz, 1e-6) << name;
+  EXPECT_EQ(whole_hz, std::uint32_t(hertz)) << name << " in whole hertz";
 }
 
 // The image's `setting` (tests/images/clocks.c), word for word.
@@ -156,7 +164,21 @@
     ASSERT_EQ(marks.size(), 6U);
 
     const Clocks c = expected(s, f4());
-    EXPECT_NEAR(board.mcu().rcc.hclk().num() / double(board.mcu().rcc.hclk().den()), c.hclk, 1e-6);
+    const auto &rcc = board.mcu().rcc;
+    // Equal rates can hide a wrong source: on the F1 the internal oscillator and the crystal
+    // both run at 8 MHz, and either one halved gives the PLL the same 4 MHz.
+    EXPECT_EQ(rcc.sysclk_source, s.source);
+    if (s.source == 2) {
+      EXPECT_EQ(rcc.pll_from_hse, s.pll_from_hse) << "PLL input";
+    }
+    // Nor does the APB1 timer clock show whether APB1 is undivided or halved (it is HCLK in
+    // both cases), so each clock is compared by itself.
+    expect_clock("SYSCLK", rcc.sysclk(), rcc.sysclk_hz(), c.sysclk);
+    expect_clock("HCLK", rcc.hclk(), rcc.hclk_hz(), c.hclk);
+    expect_clock("PCLK1", rcc.pclk1(), rcc.pclk1_hz(), c.pclk1);
+    expect_clock("PCLK2", rcc.pclk2(), rcc.pclk2_hz(), c.pclk2);
+    expect_clock("APB1 timer clock", rcc.apb1_timer(), rcc.apb1_timer_hz(), c.tim6);
+
     // Each measurement spans at least 20000 core cycles; its two ends are found by polling
     // loops of a few instructions, so 40 core cycles cover them.
     const double slack = 40 / c.hclk;
